The window tests look up the number field of the digit-count dialog by the literal "1020" in six places, and three of them repeat the same steps just to set a digit count before testing something else. A missing field would mean a null pointer dereference, and those three tests do not check right away that the count was taken. Please state the lookup and the setup once each. A missing field should stop the run with a message naming the control, and the setup should confirm the model's digit count. Existing checks must stay.

The digit-count dialog is driven through digitDialog, which triggers the menu action and hands the open dialog to a callback. Every callback that touches the number field finds it again with dialog.findChild<QLineEdit*>(QStringLiteral("1020")). That happens three times in digitCountDialog, and once each in the test that checks the "H in kJ/kg" unit, the one that checks the deleted digit count, and the one that loops over result rows in two languages. The last three also share their whole callback: set the text, accept the dialog, nothing more.

The repetition has two costs. The identifier is a bare string although layout.hpp already defines it as id::kDigitCountEdit, so a reader has to know what 1020 means. The pointer that findChild returns is also used unchecked: if the field were renamed or missing, the result would be nullptr, and the following setText, text or selectAll call would dereference it. The run would then crash without saying which control is absent.

There is a weaker point in the three setup blocks as well. They set the text, accept the dialog and move on. If the dialog accepted the text but the model did not take it, the test would fail only later, if at all, on something like a formatted result. That failure would point at formatting or storage, not at the step that really went wrong.

I want two small helpers beside digitDialog. digitEdit returns the field of a given dialog, builds the name from id::kDigitCountEdit and calls qFatal when the field is missing. setDigitCount opens the dialog, puts a number into the field, accepts, and compares the model's digitCount() with that number. digitEdit can be static, because it needs only the dialog, and that lets the captureless lambdas in digitCountDialog call it without capturing this.

One alternative is to make digitDialog pass the field to its callback as a second argument. I prefer not to, because the callback that only presses Escape has no use for the field and would carry an unused parameter. Another is to use setDigitCount in the loop of digitCountDialog too. That would weaken the test: the loop types text with key events and clicks the button named "1", and its inputs include "20", which must end as 15, and an empty text, which must end as 1. Those are the dialog's own behaviour, so that test keeps its keys and clicks and shares only the lookup.

For the setups, an int parameter is enough, since they all use plain counts. With 7, the present code puts the text "7" into the field and accepts, and no statement directly after it looks at the count. The new code puts QString::number(7), which is the same "7", into the field, accepts, and then expects digitCount() to be 7. With 15 the text is "15" as before, and the model should hold 15, because the loop in digitCountDialog already shows that 15 is the count even a typed "20" is brought down to. Both values therefore lie inside the accepted range and the added comparison should hold.

The comparison can run straight after digitDialog returns. The loop in digitCountDialog already reads window_->model().digitCount() at exactly that point, so the count is settled by then. One Qt Test detail matters: QCOMPARE and QVERIFY return only from the function they stand in. If the dialog never opens, digitDialog records its failure, setDigitCount continues to its own comparison and may record a second one, and the calling test goes on. The callers of digitDialog already live with that behaviour, so I accept it here.

Nothing outside the tests has to change, and no case needs to be added, because the new comparison runs inside three existing tests. What remains to confirm is that all of them still pass, in particular the language loop, where setDigitCount(15) runs once for English and once for Russian on a freshly opened window.

@@ -150,6 +150,20 @@
     });
     action("digitCount")->trigger();
     QVERIFY(seen);
+  }
+  // The number field of the open digit-count dialog.
+  static QLineEdit* digitEdit(const QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id::kDigitCountEdit));
+    if (edit == nullptr) qFatal("no control %d", id::kDigitCountEdit);
+    return edit;
+  }
+  // Sets a digit count (1 to 15) through the dialog, for tests of something else.
+  void setDigitCount(int count) {
+    digitDialog([count](QDialog& dialog) {
+      digitEdit(dialog)->setText(QString::number(count));
+      dialog.accept();
+    });
+    QCOMPARE(window_->model().digitCount(), count);
   }
 
  private slots:
@@ -349,7 +363,7 @@
     digitDialog([](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QString::fromUtf8("VLMCalculator точность"));
       QCOMPARE(dialog.findChild<QLabel*>()->text(), QString::fromUtf8("Количество выводимых цифр:"));
-      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1020"));
+      auto* edit = digitEdit(dialog);
       QCOMPARE(edit->text(), QStringLiteral("5"));
       QVERIFY(dialog.grab().save(QStringLiteral(VLM_PICTURE_DIR "/calculator-digits.png")));
       edit->selectAll();
@@ -360,7 +374,7 @@
     QCOMPARE(textOf(1011), shownAs(v, 2));
     for (const auto& [typed, count] : {std::pair("20", 15), std::pair("", 1), std::pair("0", 1), std::pair("3", 3)}) {
       digitDialog([typed = QString::fromLatin1(typed)](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1020"));
+        auto* edit = digitEdit(dialog);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
@@ -370,7 +384,7 @@
     }
     // "Cancel" and Escape keep the count.
     digitDialog([](QDialog& dialog) {
-      QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("1020")), QStringLiteral("9"));
+      QTest::keyClicks(digitEdit(dialog), QStringLiteral("9"));
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
     });
     digitDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -407,10 +421,7 @@
     type(id::kArgument1Edit, QStringLiteral("2.5"));
     choose(id::kArgument1Unit, 9);  // MPa
     choose(1024, 1);                // row H in kJ/kg
-    digitDialog([](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("1020"))->setText(QStringLiteral("7"));
-      dialog.accept();
-    });
+    setDigitCount(7);
     chooseMode(4);
     choose(id::kArgument1Unit, 1);  // °C
     type(id::kArgument1Edit, QStringLiteral("150"));
@@ -468,10 +479,7 @@
     open();
     QCOMPARE(textOf(id::kArgument1Edit), QStringLiteral("250000"));
     QCOMPARE(textOf(1023), shownAs(vlmHPT(2.5e5, 373.15), 5));  // the deleted digit count is the default
-    digitDialog([](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("1020"))->setText(QStringLiteral("7"));
-      dialog.accept();
-    });
+    setDigitCount(7);
     action("exit")->trigger();
 
     QVERIFY(QFileInfo(machineStore()).isSymLink());
@@ -506,10 +514,7 @@
     for (const char* language : {"English", "Russian"}) {
       setLanguage(language);
       CalculatorWindow& window = open();
-      digitDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1020"))->setText(QStringLiteral("15"));
-        dialog.accept();
-      });
+      setDigitCount(15);
       type(id::kArgument1Edit, QStringLiteral("2e7"));
       type(id::kArgument2Edit, QStringLiteral("573.15"));
       const QColor background = window.palette().color(QPalette::Window);
